The symbol list narrows as the user types, but its rows give no hint of why each one is there. A filter such as "a" matches in the middle of names, and a match can sit in the dimmed class part or run across the dot, so the user has to search each row by eye. Underline every place in a row's name where the typed text occurs, ignoring case and surrounding blanks, as the filter does. With an empty box the rows should look as they do today, and the existing colours should stay.

The row delegate gets one input besides its parent: the `shown_` vector, held by reference. From it a row knows the entry's kind and its text, and `SplitSymbolName` gives the qualifier and the name. Nothing in the delegate knows what the user typed, so a row for `Player.draw` is painted the same way whether the filter is empty, "draw" or "a". The filter does a case-insensitive substring search, so a hit can be anywhere in the name, and the row gives no sign of where.

The missing piece is the filter text. I can pass the delegate a `const QLineEdit&` for the box and read `text()` at paint time. This follows the way the delegate already refers to `shown_`, and it avoids keeping a second copy of the filter that would have to be kept in step. Storing the filter on each list item would also work, but the delegate deliberately reads the box's data instead of the item's, and I prefer to keep one source. The box should refill the list whenever its text changes, so the rows are probably repainted at the right moments already.

For the mark itself, I considered bold text and a shaded background. Bold changes glyph widths, so the `x` arithmetic for the qualifier and the name would have to be redone in segments. A shade would sit behind the qualifier, whose colour is a light grey, and would make it harder to read. An underline changes neither widths nor text colours. I draw it in `text`, the colour already chosen for the selected or unselected state, so it follows the palette. The cost is that an underline can run close to an underscore in an identifier, which I accept.

The underlines have to be placed on the full name, not on the two parts. With the filter "r.d", the match in `Player.draw` starts at index 5 and ends before index 8, so it covers the last letter of the class, the dot and the first letter of the method. Searching the qualifier and the name separately would miss it. I therefore search `entry.Text` as one string and measure from `x` before the qualifier branch moves it. Kerning at the dot could in theory shift a mark slightly, because the text is split there, but that is only cosmetic.

The matching has to agree with the filter's documented rules, which trim the text and ignore case. I trim with `trimmed()` and search with `Qt::CaseInsensitive`. If the two ever disagree on some unusual character, the search finds nothing and the row simply has no underline. An empty or all-blank filter selects every entry, so I return before drawing anything and the row keeps its current look.

A name can contain the filter more than once. For "a", `Player.draw` matches at indexes 2 and 9, and `drawAll` at 2 and 4. Today both rows show no mark; with the new code each gets two underlines. The search resumes at the end of the previous match, so it always advances and overlapping hits are not drawn twice. Each underline is intersected with `option.rect`, so a long name cannot leave a mark outside its row.

The vertical position comes from `QFontMetrics`: I take the baseline of text centred in the row and add `underlinePos()`, with `lineWidth()` as the thickness. That matches the font's own underline and scales with it. The only construction that changes is the one passed to `setItemDelegate`, which now also hands over `*this`. No public function of the box changes, so callers that use `SetSymbols` and `HideResults` are unaffected.

A test can paint a row through the list's item delegate into an image and compare results. The `Player.draw` row should differ between an empty filter and "draw", should be identical for "draw" and " DRAW ", and should be identical for an empty and an all-blank filter. A case with "r.d" is worth adding, because it would catch a later change that searches the two name parts separately.

@@ -23,13 +23,14 @@
 constexpr int kResultsHeight = 200;
 
 // A row: the kind prefix in bold and its colour, then the name, whose part up
-// to its first "." is dimmed.
+// to its first "." is dimmed. The places where the name contains the filter
+// text are underlined.
 class TSymbolRowDelegate : public QStyledItemDelegate {
  public:
   // Reads the box's shown_ by reference rather than the item's text, so row i paints shown_[i]
-  // with its kind and split name.
-  explicit TSymbolRowDelegate(QObject* parent, const std::vector<TSymbolEntry>& shown)
-      : QStyledItemDelegate(parent), shown_(shown) {}
+  // with its kind and split name. The filter text is read from the box at each paint.
+  explicit TSymbolRowDelegate(QObject* parent, const std::vector<TSymbolEntry>& shown, const QLineEdit& box)
+      : QStyledItemDelegate(parent), shown_(shown), box_(box) {}
 
   void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
     const int row = index.row();
@@ -55,6 +56,8 @@
     painter->setFont(option.font);
     const TSymbolNameParts parts = SplitSymbolName(entry.Text);
     const QColor text = selected ? palette.highlightedText().color() : palette.text().color();
+    // Done on the whole name, before x moves past the qualifier: a match can span the ".".
+    UnderlineMatches(painter, option, x, QString::fromStdString(entry.Text), text);
     // When SplitSymbolName yields no qualifier, the whole name is drawn in the text colour right
     // after the prefix.
     if (!parts.Qualifier.empty()) {
@@ -71,7 +74,31 @@
   }
 
  private:
+  // Underlines each place where name contains the box's text, trimmed and ignoring case as the
+  // filter does. x is the left edge of the name.
+  void UnderlineMatches(QPainter* painter, const QStyleOptionViewItem& option, int x, const QString& name,
+                        const QColor& colour) const {
+    const QString filter = box_.text().trimmed();
+    // An empty filter selects every symbol, so there is no match to point out.
+    if (filter.isEmpty()) return;
+    const QRect rect = option.rect;
+    const QFontMetrics metrics(option.font);
+    // The baseline of text that is centred vertically in the row.
+    const int baseline = rect.top() + (rect.height() - metrics.height()) / 2 + metrics.ascent();
+    auto at = name.indexOf(filter, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+      const auto end = at + filter.size();
+      const int left = x + metrics.horizontalAdvance(name.left(at));
+      const int right = x + metrics.horizontalAdvance(name.left(end));
+      const QRect line(left, baseline + metrics.underlinePos(), right - left, metrics.lineWidth());
+      // A long name is clipped at the row's edge, and so is its underline.
+      painter->fillRect(line.intersected(rect), colour);
+      at = name.indexOf(filter, end, Qt::CaseInsensitive);
+    }
+  }
+
   const std::vector<TSymbolEntry>& shown_;
+  const QLineEdit& box_;
 };
 
 }  // namespace
@@ -84,7 +111,7 @@
   setObjectName(QStringLiteral("edtSymbolFilter"));
   setPlaceholderText(QStringLiteral("Search symbols..."));
   results_->setObjectName(QStringLiteral("lbSymbolResults"));
-  results_->setItemDelegate(new TSymbolRowDelegate(results_, shown_));
+  results_->setItemDelegate(new TSymbolRowDelegate(results_, shown_, *this));
   results_->setFocusPolicy(Qt::ClickFocus);
   results_->installEventFilter(this);
   results_->hide();
